Several plot geometry tests pass even when the behaviour they describe is broken. A rejected y span is tried beside the x span already in force, so accepting it would go unnoticed. The same blindness affects the right-hand y label flag before a layout, the visible span when only the y millimetres are bad, the top baseline with an offset, the curve's row around a baseline change, and remainders of negative numbers. These tests should fail when that behaviour breaks, and should report an empty curve as a failure. The plot library itself stays as it is.

The clearest fault is in the loop over bad spans. It calls FitSpans(bad, 1.2) and then FitSpans(6, bad), and afterwards compares only ch->Span() with 6 * 996 / 1000.0. The x span 6 in the second call is the one already in force. If FitSpans accepted the bad y span, the channel's span would still be 5.976 and the check would pass, although the y scale would be ruined.

With bad equal to 0 the two outcomes are easy to compare. A FitSpans that wrongly took (6, 0) would divide the height of 300 by zero for the y scale, while Span() stayed at 5.976, so the present loop sees nothing. If the good x span beside the bad value is 12 instead, a wrong acceptance gives an x scale of 1000 / 12, about 83.3, and a span of 11.952. Both differ clearly from the expected 166.7 and 5.976.

The loop therefore needs two things: good spans that differ from the current ones, and a look at both scales. I pair a bad x span with 2.4 and a bad y span with 12, and I check Span, XScale, YScale and XmmPerUnit after each call. Checking after each call also matters for the message, because it tells which of the two arguments was accepted. FitSpans is documented to do nothing when a span is not a positive number, so zero, negative and NaN are all covered by that promise. I leave infinity out, because that wording does not settle it.

The label flag test has a similar hole. It clears two graph flags and asserts that XLabelsTop on channel 0 is still true before the next layout, but it says nothing about YLabelsRight at that moment. A graph that passed yLabelsRight on at once would go unnoticed. The right y labels are not limited to one row of channels, as the top x labels are, so both stacked channels should still have them before FitSpans and both should have lost them afterwards. The left labels stay on in both channels.

In the unusable scale test, the branch for a usable x scale only asks that VisibleSpan is greater than 0. That is too weak, because a channel's Span falls back to 1.0 when its scale cannot be used, and a graph that returned this fallback would satisfy the check. With 20 mm per x unit and 996 pixels of channel, the right answer is about 13.18 units.

I replace the lower bound with that exact value, which still implies that the span is positive, so no check is lost. I also check PixelsToUnits in this branch, since the other branch already pins it to 0. For 100 pixels the expected result is 100 / (20 * kPpm96), about 1.32 units. A conversion that gave up because the y scale is bad would return 0 and fail there.

The baseline table covers an offset with flags 16 and 32, but flag 8 appears only with offset 0. An implementation that forgot the offset for the top baseline would pass. I add two cases with offset -0.2. I choose a negative offset because it moves the zero line down into the channel, whereas a positive one would move it above the top edge. Negative rows would also make the test depend on how truncation treats values below zero, which is not what this table is about.

With ys at about 189 pixels per unit, 0.2 units are about 37.8 pixels, so y = 0 must stand on row 38. If the offset were ignored, the row would be 0. The second case puts y = -1.0 at 1.2 units below the top edge, which is row 227, and so pins the scale together with the offset. The loop after the table runs these cases in the same way as the others, so nothing else there has to change.

The test that changes the baseline has two weaknesses. It calls front() directly on the result of CurveVertices, so if the first Render draws no curve, the test has undefined behaviour instead of a readable failure. It also looks at the first vertex alone, both before and after the change, although the vertices should all lie on one row. A curve whose later vertices kept the old row would pass.

I keep the vertices of the first Render in a vector, assert that it is not empty, and compare each vertex with RowOf(0.5). After the baseline change I do the same with the new row and still require the two rows to differ. Taking both rows from RowOf does not weaken the test, because the vertices are compared with them each time. I do not compare the number of vertices between the two renders, since that would tie the test to how the path is built.

For Mod, the only negative input is -1 with divisor 10. Two plausible mistakes both give the right answer 9 there. Always adding the divisor to the C++ remainder gives 9 for -1 but 10 for -10, which lies outside the range 0 to 9. Adding the divisor once to the raw value gives 9 for -1 but -13 for -23. The inputs -10 and -23 must give 0 and 7, so together they catch both mistakes.

All of this stays inside the tests, and the expected values follow from the library's documented rules and from the scales that these tests already use. I considered writing separate tests for these points, but each gap belongs to a check that already claims the behaviour. Strengthening the check in place keeps the claim and its proof together, and it avoids repeating the same setup.

@@ -54,11 +54,21 @@
 
     // A span that is zero, negative or not a number keeps the scales.
     for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-        // Each bad value is tried once as the x span and once as the y span, and the earlier 5.976
-        // span must survive both.
-        f.graph.FitSpans(bad, 1.2);
-        f.graph.FitSpans(6, bad);
-        EXPECT_NEAR(ch->Span(), 6 * 996 / 1000.0, 1e-9) << bad;
+        // Each bad value is tried once as the x span and once as the y span. The good span beside it
+        // differs from the one in force, so a call that is wrongly accepted moves a scale that is
+        // checked here.
+        for (const bool badX : {true, false}) {
+            const char* what = badX ? "bad x span " : "bad y span ";
+            if (badX) {
+                f.graph.FitSpans(bad, 2.4);
+            } else {
+                f.graph.FitSpans(12, bad);
+            }
+            EXPECT_NEAR(ch->Span(), 6 * 996 / 1000.0, 1e-9) << what << bad;
+            EXPECT_NEAR(ch->XScale(), 1000 / 6.0, 1e-9) << what << bad;
+            EXPECT_NEAR(ch->YScale(), 300 / 1.2, 1e-9) << what << bad;
+            EXPECT_NEAR(f.graph.XmmPerUnit(), (1000 / 6.0) / kPpm96, 1e-9) << what << bad;
+        }
     }
 }
 
@@ -172,7 +182,16 @@
     f.graph.xLabelsTop = false;
     f.graph.yLabelsRight = false;
     EXPECT_TRUE(f.graph.Channel(0)->Grid().XLabelsTop());
+    // The right y labels belong to both channels, and neither has lost them yet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.graph.Channel(i)->Grid().YLabelsRight()) << "channel " << i;
+    }
     f.graph.FitSpans(5, 1);
+    // The layout takes the right labels from both channels and leaves the left ones.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(f.graph.Channel(i)->Grid().YLabelsRight()) << "channel " << i;
+        EXPECT_TRUE(f.graph.Channel(i)->Grid().YLabelsLeft()) << "channel " << i;
+    }
     EXPECT_FALSE(f.graph.Channel(0)->Grid().XLabelsTop());
     EXPECT_FALSE(f.graph.Channel(0)->Grid().YLabelsRight());
     EXPECT_TRUE(f.graph.Channel(0)->Grid().YLabelsLeft());
@@ -241,7 +260,10 @@
         f.graph.Render(); // must return: no grid loop over a zero step
         const G2dChannel* ch = f.graph.Channel(0);
         if (c.xUsable) {
-            EXPECT_GT(f.graph.VisibleSpan(), 0) << c.what;
+            // The real span, about 13.18 units. A bound of "more than 0" would also let through the
+            // 1.0 that a channel falls back to when its x scale is unusable.
+            EXPECT_NEAR(f.graph.VisibleSpan(), 996 / (20 * kPpm96), 1e-9) << c.what;
+            EXPECT_NEAR(f.graph.PixelsToUnits(100, 0), 100 / (20 * kPpm96), 1e-9) << c.what;
         } else {
             EXPECT_EQ(f.graph.VisibleSpan(), 0) << c.what;
             EXPECT_EQ(f.graph.PixelsToUnits(100, 0), 0) << c.what;
@@ -283,6 +305,11 @@
          height - static_cast<int>(std::lround(1.1 * ys))},
         {"16 with an offset moves the zero line up", 16, 0.2, 0,
          height / 2 - static_cast<int>(std::lround(0.2 * ys))},
+        // Negative, so that the rows lie inside the channel rather than above its top edge.
+        {"8 with a negative offset moves the zero line down", 8, -0.2, 0,
+         static_cast<int>(std::lround(0.2 * ys))},
+        {"8 with -0.2: y = -1.0 is 1.2 units down", 8, -0.2, -1.0,
+         static_cast<int>(std::lround(1.2 * ys))},
     };
     for (const Case& c : cases) {
         Fixture f(1);
@@ -309,7 +336,10 @@
     }
     f.graph.AddPoints(0, xs.data(), 100, ys.data());
     f.graph.Render();
-    const int rowBefore = CurveVertices(CurveOf(f.graph)).front().y;
+    const std::vector<G2dPixel> before = CurveVertices(CurveOf(f.graph));
+    ASSERT_FALSE(before.empty());
+    const int rowBefore = f.graph.Channel(0)->RowOf(0.5);
+    for (const G2dPixel& p : before) EXPECT_EQ(p.y, rowBefore) << "column " << p.x;
     // The recorded ops are cleared so that only what the second Render draws is checked.
     CurveOf(f.graph).ops.clear();
     OverlayOf(f.graph).ops.clear();
@@ -320,8 +350,10 @@
     f.graph.Render();
     const std::vector<G2dPixel> after = CurveVertices(CurveOf(f.graph));
     ASSERT_FALSE(after.empty());
-    EXPECT_NE(after.front().y, rowBefore);
-    EXPECT_EQ(after.front().y, f.graph.Channel(0)->RowOf(0.5));
+    const int rowAfter = f.graph.Channel(0)->RowOf(0.5);
+    EXPECT_NE(rowAfter, rowBefore);
+    // Not only the first vertex: none may stay on the old row.
+    for (const G2dPixel& p : after) EXPECT_EQ(p.y, rowAfter) << "column " << p.x;
     // A Clear op in the overlay shows that the baseline change made the overlay redraw, not only
     // the curve.
     EXPECT_FALSE(OverlayOf(f.graph).Of(Op::Clear).empty()); // the overlay was drawn again
@@ -336,6 +368,10 @@
     EXPECT_EQ(g2d::Trunc(1e300), 1'000'000'000);
     EXPECT_EQ(g2d::Trunc(-1e300), -1'000'000'000);
     EXPECT_EQ(g2d::Mod(-1, 10), 9);
+    // A negative multiple gives 0, not the divisor, and a value more than one divisor below zero
+    // still lands in the range.
+    EXPECT_EQ(g2d::Mod(-10, 10), 0);
+    EXPECT_EQ(g2d::Mod(-23, 10), 7);
     EXPECT_EQ(g2d::Mod(23, 10), 3);
     EXPECT_EQ(g2d::Mod(5, 0), 0);
 }
